When the autoplayer runs out of careful aims, it falls back to touching any needed paint that faces the camera. That fallback aims at where the paint is now, although the model keeps turning while the ball flies, so on a spinning level the ball lands beside its mark. The fallback should allow for the turn during the flight, as the careful aim does, and should pick paint that will face the camera when the ball arrives. Neither aim should put the touch outside the screen, which a led careful aim can do today at the sides and top.

PickAim has two loops over the same candidates. The first is the careful one: it estimates the flight time from the distance to the vertex and the throw speed, turns the vertex about the model's pivot by `spinSpeed * flight`, and places the touch on the turned point. The second runs when careful aiming has not worked, either after enough fruitless turns or when throws have stopped gaining. It takes a random vertex, checks its normal against the eye, projects it and touches it where it stands now.

The second loop therefore ignores the spin completely. Its purpose is to paint what only splashes nearby can reach, so a consistent sideways miss is costly there. The level can probably spin on its own between drags, and the autoplayer still aims at moderate spin, so this is an ordinary situation and not only the tail end of a fling.

Take a pivot at the world origin, with the throw origin and the eye both at (0, 0, -10), a throw speed of 18 and a spin of 60 degrees per second. A vertex at (0, 0, -1) is 9 units away, so the ball needs 0.5 seconds and the model turns 30 degrees in that time. The present fallback touches the projection of (0, 0, -1), but on arrival the vertex is at about (-0.5, 0, -0.87), half a unit to the side. With the lead applied, the touch goes to the projection of that second point.

The facing test has the same flaw. In the same setup, take a vertex one unit from the pivot whose outward normal points 80 degrees away from the camera axis, on the side that is turning away. At present the dot product with `eye - world` is slightly positive, about 0.7, so the vertex is accepted. During the flight the model turns by roughly 33 degrees, the normal ends up well past 90 degrees, and the ball meets some other part of the model. Turning the normal by the same rotation and testing it against the led point gives a clearly negative value, so the vertex is skipped. The reverse also holds: paint that is just turning into view becomes eligible.

The careful loop has a smaller gap in its check of the led point. The vertex itself is tested against all four limits of the usable area, but the led point is tested only for depth and for the turning band. On a screen 540 pixels wide, a vertex at x = 530 led to x = 552 passes today and the touch is injected beyond the edge, where no player could put a finger. The same can happen at the top. Once the fallback leads its aim too, it needs the complete check on the led point as well, so I want one test for both loops.

I put the lead calculation in a small helper, `LeadPoint`, which returns both the turn and the turned point. The careful loop needs the turn to rotate its ray back, and the fallback needs it for the normal, so returning only the point would force one of them to compute the rotation again. Unpacking the result into `turn` and `ahead` leaves the ray code below working with the names it already uses. `InView` holds the screen test, and `BallSpeed` holds the throw speed with its floor of 1, which the in-flight estimate in WatchThrows also uses, so the aim and the waiting time cannot drift apart.

I considered having the fallback simply wait until the model stands still. That would be simpler, but a level with a steady spin of its own might never stand still, and the autoplayer would then make no progress in exactly the situation the fallback exists for. Casting a ray in the fallback is also wrong, because it deliberately accepts vertices that no ball can hit directly.

With `spinSpeed` at 0 the turn is the identity, and `ahead` equals `world` up to rounding. On a resting model the fallback therefore accepts the same candidates and touches the same places as before. The flight time still comes from the distance to the vertex's present position, as the careful aim already does; the error is small next to the turn itself, and using one estimate in both loops matters more to me than refining it. Each attempt still draws exactly one random number, so a seed still determines a run, although a run on a spinning level may now choose differently.

The careful loop keeps its requirement that the vertex is in view now as well as on arrival. I do not loosen that here. The fallback checks only the arrival position, because that is where the touch goes, and the touch must be above the turning band or it would start a drag.

A test should hold a level at a constant spin, force the fallback, and check that the injected position matches the projection of the turned vertex. A second case should use a vertex that faces away by the time of arrival and expect no aim at it. A third should put a careful target near the side of the screen, moving outwards, and check that no touch lies beyond the edge. A resting model belongs in the set too, to pin down that its fallback touches stay where they are.

@@ -40,6 +40,33 @@
 constexpr float kModelReach = 2.0f;
 constexpr float kBurstMargin = 0.05f;
 
+namespace {
+
+// The speed flight times are reckoned with; at least 1, so that they stay finite.
+float BallSpeed(const CoreController* core) {
+  return std::max(core->coreDef ? core->coreDef->throwSpeed : 0.0f, 1.0f);
+}
+
+// Whether a screen point is in front of the camera, on the screen and above the turning band.
+bool InView(const Vector3& s, float band) {
+  return s.z > 0 && s.x >= 0 && s.y > band && s.x < float(Screen::width()) && s.y < float(Screen::height());
+}
+
+// A point of the spinning model as a ball thrown now finds it.
+struct Lead {
+  Quaternion turn;  // what the model turns by during the flight
+  Vector3 point;    // where the point is by then
+};
+
+// `spin` is in degrees per second about the vertical axis through `pivot`.
+Lead LeadPoint(const Vector3& world, const Vector3& origin, const Vector3& pivot, float ballSpeed, float spin) {
+  const float flight = glm::length(world - origin) / ballSpeed;
+  const Quaternion turn = AngleAxis(spin * flight, Vector3(0, 1, 0));
+  return {turn, pivot + turn * (world - pivot)};
+}
+
+}  // namespace
+
 void AutoPlayer::Awake() {
   rng = Random(seed);
   if (core) core->onThrowBall.AddListener(this, [this] { ++ballsThrown; });
@@ -51,7 +78,7 @@
   watched = core.get();
   core->onThrowBall.AddListener(this, [this] {
     // Until then the ball is on its way: a turn now would move the paint it was aimed at.
-    const float speed = std::max(core->coreDef ? core->coreDef->throwSpeed : 0.0f, 1.0f);
+    const float speed = BallSpeed(core.get());
     const Level* level = core->CurrentLevelInstance.get();
     const float reach = core->throwOrigin && level
                             ? glm::length(level->transform()->position() - core->throwOrigin->position()) + kModelReach
@@ -99,6 +126,8 @@
   const float band = input ? input->rotateHeight * float(Screen::height()) : 0;
   const Color32 want = group->color.ToColor32();
   const float ballRadius = core->coreDef ? core->coreDef->ballRadius : 0;
+  const float ballSpeed = BallSpeed(core.get());
+  const Vector3 pivot = core->CurrentLevelInstance->transform()->position();
   // Paint the group still needs: every vertex of its open targets not yet in its colour.
   candidates.clear();
   for (LevelPaintTarget* t : group->targets) {
@@ -117,16 +146,11 @@
   for (int attempt = 0; attempt < 48 && !candidates.empty() && !stalled; ++attempt) {
     const Candidate c = candidates[size_t(rng.Next(int32_t(candidates.size())))];
     const Vector3 world = c.surface->transform()->TransformPoint(c.surface->verts[size_t(c.vertex)]);
-    Vector3 s = cam->WorldToScreenPoint(world);
-    if (s.z <= 0 || s.x < 0 || s.y <= band || s.x >= float(Screen::width()) || s.y >= float(Screen::height()))
-      continue;
+    if (!InView(cam->WorldToScreenPoint(world), band)) continue;
     // Aimed where the point will be when the ball arrives: the model turns on meanwhile.
-    const float flight = glm::length(world - origin) / std::max(core->coreDef ? core->coreDef->throwSpeed : 0.0f, 1.0f);
-    const Vector3 pivot = core->CurrentLevelInstance->transform()->position();
-    const Quaternion turn = AngleAxis(spinSpeed * flight, Vector3(0, 1, 0));
-    const Vector3 ahead = pivot + turn * (world - pivot);
+    const auto [turn, ahead] = LeadPoint(world, origin, pivot, ballSpeed, spinSpeed);
     const Vector3 led = cam->WorldToScreenPoint(ahead);
-    if (led.z <= 0 || led.y <= band) continue;
+    if (!InView(led, band)) continue;
     // The ball leaves the throw origin along the touch's ray. What stands in its way is what
     // will be there when it arrives (a tower turning in front of a door): the ray is turned
     // back by the model's turn and cast against the model as it stands now.
@@ -157,21 +181,22 @@
   }
   if (bestMiss <= kLandingReach) return true;
   // After a whole turn without a reachable aim, or many throws that did not raise the group's
-  // share, the paint left can only come from splashes nearby: any of it that faces the camera
-  // is aimed at.
+  // share, the paint left can only come from splashes nearby: any of it that will face the
+  // camera when the ball arrives is aimed at.
   if (fruitlessTurns < kTurnsBeforeAnyAim && !stalled) return false;
   for (int attempt = 0; attempt < 48 && !candidates.empty(); ++attempt) {
     const Candidate c = candidates[size_t(rng.Next(int32_t(candidates.size())))];
     Transform* tr = c.surface->transform();
     const Vector3 world = tr->TransformPoint(c.surface->verts[size_t(c.vertex)]);
+    // Led like the careful aim; its normal turns with it.
+    const auto [turn, ahead] = LeadPoint(world, origin, pivot, ballSpeed, spinSpeed);
     const auto& mesh = c.surface->mesh ? c.surface->mesh->sharedMesh() : nullptr;
     if (mesh && size_t(c.vertex) < mesh->normals.size() &&
-        glm::dot(tr->TransformDirection(mesh->normals[size_t(c.vertex)]), eye - world) <= 0)
+        glm::dot(turn * tr->TransformDirection(mesh->normals[size_t(c.vertex)]), eye - ahead) <= 0)
       continue;
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    if (s.z <= 0 || s.x < 0 || s.y <= band || s.x >= float(Screen::width()) || s.y >= float(Screen::height()))
-      continue;
-    screen = {s.x, s.y};
+    const Vector3 led = cam->WorldToScreenPoint(ahead);
+    if (!InView(led, band)) continue;
+    screen = {led.x, led.y};
     return true;
   }
   return false;
